A grid column whose width is the largest value a float can hold, positive or negative, does not survive saving and loading. Its saved text is rounded slightly above that value, so the reader refuses the column and drops it together with the columns after it. Such a width should read back unchanged, as should any text that rounds to it. Widths really beyond float range must still be refused.

The parser reads the width with `plat::CDbl` as a double and accepts it only if its magnitude is at most `FLT_MAX`, and then casts it to float. That bound is exact, but the text it judges is not. `plat::CStr` gives up to 15 significant digits, and `gridColumnText` probably sends the width through it. For most floats 15 digits are more than enough, because the cast rounds back to the same float. At the top of the range the comparison happens before that rounding, so the small decimal error decides the result.

Take a width of `FLT_MAX`, which is about 3.4028234663852886E+38. With 15 digits it becomes 3.40282346638529E+38 in a locale with a decimal point, and that is slightly larger than `FLT_MAX`. Under the present lines the comparison fails and the parser returns the columns collected so far, so this column and any after it are lost. Under the new lines the same text gives `FLT_MAX` again and reading continues. A width of 3.5E+38 is refused both before and after. The fuzz program parses a text, writes the columns and parses the result again, so an input with this width can reach the fault.

I put the repair in the reader rather than the writer. Writing fewer digits or rounding down would change the saved text of a column, and texts already saved with the rounded-up value would stay unreadable. The natural bound is the point where a double stops rounding to a finite float: half a float step above `FLT_MAX`. The step there is 2^104, so the bound is `FLT_MAX` plus 2^103, which a double holds exactly. This also accepts 3.4028235E+38, a common short spelling of the same float, which is refused today. I prefer this to a tolerance fitted to 15 digits, because it follows from the float type and not from how one function prints.

Casting a double above `FLT_MAX` directly to float is questionable under the language rules, so I hold the accepted value between `-FLT_MAX` and `FLT_MAX` before the cast. The comparison stays negated, so NaN and infinity are still refused, and it is strict, because the halfway value itself would round to infinity. All of this fits in a small helper beside `wholeField` that returns an optional float. The condition in the parser then needs only `!width`, and its comment keeps just the remark about data types.

Tests should pin that a column with width `FLT_MAX`, and one with `-FLT_MAX`, come back equal after writing and reading, with `complete` true and a following column still present. They should also pin that 3.4028235E+38 reads as `FLT_MAX`, while 3.5E+38 still ends the reading with `complete` false. An ordinary width such as 500 lies far inside the limits, so it passes through the helper with the same cast as today.

@@ -18,6 +18,21 @@
 namespace vellumark {
 
 namespace {
+
+// Empty when the field is not a number or does not round to a finite float. The text of FLT_MAX,
+// rounded to CStr's 15 digits, is slightly above FLT_MAX, so comparing with FLT_MAX itself would
+// refuse a width that the writer produced.
+std::optional<float> widthField(const QString& field)
+{
+    // Half a float step above FLT_MAX, exact as a double; from here on values round to infinity.
+    constexpr double limit = static_cast<double>(FLT_MAX) + 0x1p103;
+    const auto v = plat::CDbl(field);
+    // The negated comparison also refuses NaN and infinity.
+    if (!v || !(std::fabs(*v) < limit))
+        return std::nullopt;
+    // Held to the float range first, so that the cast is always defined.
+    return static_cast<float>(std::fmax(std::fmin(*v, FLT_MAX), -FLT_MAX));
+}
 
 // Empty when the field is not a number or its rounded value does not fit 32 bits.
 std::optional<int32_t> wholeField(const QString& field)
@@ -44,7 +59,7 @@
         const QStringList f = part.split(QLatin1Char(';'));
         if (f.size() < 11)
             return columns;
-        const auto width = plat::CDbl(f[1]);
+        const auto width = widthField(f[1]);
         const auto alignment = wholeField(f[2]);
         const auto dataType = wholeField(f[3]);
         const auto imageAlignment = wholeField(f[6]);
@@ -52,14 +67,13 @@
         const auto index = wholeField(f[8]);
         const auto visible = plat::CBool(f[9]);
         const auto locked = plat::CBool(f[10]);
-        // The negated comparison also refuses NaN and infinity, and keeps the cast to float in
-        // range. A data type such as 40000 is refused rather than wrapped.
-        if (!width || !(std::fabs(*width) <= FLT_MAX) || !alignment || !dataType || *dataType < INT16_MIN ||
-            *dataType > INT16_MAX || !imageAlignment || !wordWrap || !index || !visible || !locked)
+        // A data type such as 40000 is refused rather than wrapped.
+        if (!width || !alignment || !dataType || *dataType < INT16_MIN || *dataType > INT16_MAX ||
+            !imageAlignment || !wordWrap || !index || !visible || !locked)
             return columns;
         GridColumnDefinition c;
         c.caption = f[0];
-        c.width = static_cast<float>(*width);
+        c.width = *width;
         c.alignment = *alignment;
         c.dataType = static_cast<int16_t>(*dataType);
         c.format = f[4];
